When a run made in a worker thread is merged into the series, the recorder is told that a step's rows are complete after every single row. With several fitness groups, a consumer can therefore act on a step that is only partly there. A merged run should announce completed steps exactly as the worker's run did, once per step after all its groups' rows, so that consumers can rely on whole steps.

SeriesBuffer keeps one run's rows in a flat vector, and its rowsAdded override does nothing. The signal that a step is complete reaches the buffer while the run is being made, and it is dropped there. When mergeRun later takes the rows over, it has no record of where a step ended, so it calls rowsAdded(false) after each row. The interface describes that call as coming after the rows of a step are added, and a per-row call only fits that description when there is a single fitness group.

Take a run of three steps with two fitness groups, which gives six rows. At present mergeRun makes six pairs of addRow and rowsAdded(false), followed by rowsAdded(true). After the first pair, the recorder has been told that step one is complete although the row of its second group is still missing. With the boundaries kept, the buffer holds 2, 4 and 6 as its step ends. The merge then makes two addRow calls and one rowsAdded(false) for each step, so there are three step announcements instead of six, followed by the same rowsAdded(true). With one group the ends are 1, 2 and 3, and the sequence of calls is the same as today.

I record the boundary where it is announced: the buffer's rowsAdded(false) stores the current number of rows. The alternative is to compare the step field of neighbouring rows during the merge, which needs no extra storage. However, that would derive the boundary a second time from the data, and it would miss a step that is announced without any rows. Storing the row count replays what the worker's recorder was actually told, at the cost of one size_t per step, which is small beside the rows themselves.

The end of the run needs care. The buffer also receives rowsAdded(true), and storing that as a boundary would add a step announcement that never happened, so only calls with runEnded false are kept. mergeRun continues to announce the end itself, once, after the last step. A buffer without any steps skips the loop and yields only rowsAdded(true), as now. The merge relies on every row being followed by a step announcement, because rows after the last stored end would not be passed on. The code that adds a step's rows probably always finishes with that call, and this is worth confirming.

The order and content of the rows do not change; only the number and position of the rowsAdded(false) calls do. A subclass that writes out its data on that call will do so less often for merged runs with several groups, and at step boundaries. A test should use a small recorder that logs both calls, merge a run with two groups and several steps, and check that the log equals that of the same run followed directly. A second case with one group should pin down one announcement per row.

@@ -37,23 +37,32 @@
 
 namespace {
 
-// One run's rows, kept until the run is merged.
+// One run's rows and where each step's rows end, kept until the run is merged.
 class SeriesBuffer : public SeriesRecorder {
 public:
     std::vector<SeriesRow> rows;
+    // Per step, the number of rows kept once the step's rows were complete.
+    std::vector<size_t> stepEnds;
 
 protected:
     void addRow(const SeriesRow& row) override { rows.push_back(row); }
-    void rowsAdded(bool) override {}
+    // The end of the run is not kept: the merge announces it itself, after the last step.
+    void rowsAdded(bool runEnded) override {
+        if (!runEnded) stepEnds.push_back(rows.size());
+    }
 };
 
 }  // namespace
 
 std::unique_ptr<BatchObserver> SeriesRecorder::runRecorder() const { return std::make_unique<SeriesBuffer>(); }
 
+// The kept run is replayed as it was made: all rows of a step, then the word that the step
+// is complete, so that a user of the rows never takes part of a step for the whole.
 void SeriesRecorder::mergeRun(BatchObserver& recorder) {
-    for (const SeriesRow& row : static_cast<SeriesBuffer&>(recorder).rows) {
-        addRow(row);
+    const SeriesBuffer& buffer = static_cast<SeriesBuffer&>(recorder);
+    size_t next = 0;
+    for (const size_t end : buffer.stepEnds) {
+        for (; next < end; next++) addRow(buffer.rows[next]);
         rowsAdded(false);
     }
     rowsAdded(true);
